bench window zip-search: the command waits forever when the Search window answers the Search button with a message box and leaves its status line empty. It should end with exit code 1 and print that message on stderr, so a bad input fails visibly instead of hanging.

After start->click(), the wait loop runs until search->searching() is false and status->text() is not empty. That assumes that pressing Search always ends with text in StatusBar1. The window's search runs on the UI thread, so once click() has returned with searching() false and an empty status, nothing is likely to fill the label later. If the window has turned the search down with a message, BenchDialogs has already answered it and kept the text in dialogs->shown. The loop never looks there, so it keeps calling processEvents without end.

Checking records->records for emptiness before opening the window would cover only one cause, and it would put the window's own rules into the bench. A time limit would need a number that suits the largest list, and a slow search could be cut off by mistake. The dialog service already holds the answer, so I take the size of dialogs->shown just before the click and let the loop also end when that list has grown. The searching() test stays first, so a message shown during a running search does not stop the wait early.

Leaving the loop is not enough, because the run would go on to print a figure for a search that did not happen. An empty status is therefore an error. I copy the new messages beside said, and I test said only after window.reset() and fs::remove, so the failing run also cleans up its copy of the list. A search that fills the status line and shows a message as well still counts as done and prints its figures as before. If the window gave neither a status nor a message, the loop would still wait.

Take a list with no records, which the window probably refuses with a message. Now status->text() stays "" and the loop condition stays true forever. With the change, dialogs->shown grows from 0 to 1, the loop ends, the message goes to stderr and the command returns 1. For a normal list the status is filled, said is not empty and the figures follow. A check should pin down both cases, and that the list copy is gone after the refused one.

@@ -3,7 +3,9 @@
 // window opened, the pattern typed, Search pressed, until the window's status
 // line says it is done ("ours"); and the engine alone searching the same
 // archives for the same text, counting its hits ("engine"). The two take turns
-// going first. Make an input with bench/make_zip_fixtures.py search.
+// going first. A search the window answers with a message box and no status line
+// is an error: the message goes to stderr and no figure is printed. Make an input
+// with bench/make_zip_fixtures.py search.
 #include "bench.h"
 #include "shell/data_folders.h"
 #include "window_zip_support.h"
@@ -82,19 +84,29 @@
     search->findChild<QLineEdit*>("cbSearch")->setText(QString::fromStdString(pattern));
     auto* start = search->findChild<QPushButton*>("btnSearch");
     PauseWatch pauses;
+    // The window may turn the search down with a message box; the status line then stays empty,
+    // so a new message ends the wait too.
+    const auto shownBefore = dialogs->shown.size();
     double ours = -1;
     oursCpu = cpuSecondsOf([&] {
         ours = bench::timeIt([&] {
             start->click();
-            while (search->searching() || status->text().isEmpty())
+            while (search->searching() ||
+                   (status->text().isEmpty() && dialogs->shown.size() == shownBefore))
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         });
     });
     const QString said = status->text();
+    const QString answer = dialogs->shown.mid(shownBefore).join(' ');
     const std::string paused = pauses.text();
     const int rows = search->results()->rowCount();
     window.reset();
     fs::remove(archives / name, ec);
+    if (said.isEmpty()) {
+        std::fprintf(stderr, "orv-bench window zip-search: the window did not search: %s\n",
+                     answer.toUtf8().constData());
+        return 1;
+    }
 
     if (!engineFirst) runEngine();
     bench::printFigure("ours", ours,
